The fuzz corpus test only replays inputs that are already committed. Let a developer set VORNA_FUZZ_INPUTS to a folder of other inputs and have them replayed too, so a fresh finding can be checked in an ordinary build before it is committed. A missing or empty folder must fail.

The existing test replays two fixed folders under kFuzzDir, "corpus" and "regressions". The comment at the head of the file says that an input reaches tests/fuzz/regressions only once its fault is fixed. While the fault is still being worked on, this test therefore has no way to take the input, short of copying it into a committed folder and remembering to remove it again.

An environment variable suits this better than a new fixed folder, because the inputs stay wherever the developer keeps them and the source tree is left alone. I keep it in its own test rather than adding it to CommittedInputsKeepEveryProperty, whose name promises committed inputs only. A failure from a private folder then cannot be mistaken for a broken regression. The new test reuses replay, so a named input should be held to the same properties as a committed one.

The variable has three situations to handle. If it is unset or empty, the test returns at once, so ordinary runs pass as before; I prefer that to reporting a skip in every run where nobody asked for a replay. If it names something that is not a directory, an assertion stops the test and prints the path, since a typing error must not look like success. If the folder yields no inputs, the count is 0 and the EXPECT_GT check fails, the same rule the seed corpus follows. The number of files is also recorded as a property, as is done for the regressions. A relative path is resolved against the test's working directory, which the comment should mention because a test runner may change it.

Take VORNA_FUZZ_INPUTS=/tmp/findings with one input file inside. At present the variable has no effect and only the two committed folders are read. With the new test that file is replayed as well, and named_inputs is recorded as 1. With VORNA_FUZZ_INPUTS=/tmp/findigs, which does not exist, the test fails and names that path. The only other thing needed is the cstdlib header for std::getenv.

@@ -3,6 +3,7 @@
 // tests/fuzz/regressions once the fault is fixed, so it stays fixed).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,21 @@
   RecordProperty("regression_inputs", static_cast<int>(regressions));
 }
 
+// Inputs that are not committed, such as a finding whose fault is still
+// being looked into: VORNA_FUZZ_INPUTS names a folder to replay as well (a
+// relative path starts at the test's working directory). Unset or empty,
+// nothing is asked for; a folder that is named must exist and hold inputs,
+// so a mistyped path cannot pass for a clean replay.
+TEST(FuzzCorpus, InputsNamedByTheEnvironmentKeepEveryProperty) {
+  const char* named = std::getenv("VORNA_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') return;
+  const fs::path folder = named;
+  ASSERT_TRUE(fs::is_directory(folder)) << "VORNA_FUZZ_INPUTS is not a folder: " << folder;
+  const std::size_t files = replay(folder);
+  EXPECT_GT(files, 0u) << "VORNA_FUZZ_INPUTS holds no inputs: " << folder;
+  RecordProperty("named_inputs", static_cast<int>(files));
+}
+
 // Short inputs are padded with zeros and take y as the direction; the
 // decoding itself must not read past the input.
 TEST(FuzzCorpus, ShortAndEmptyInputsAreChecked) {
